A start can be given an activation token, which its hand-over should pass to the running program, but the child program in these tests reports an activation without it. Check that the token arrives, with and without a session bus, since Wayland needs it to bring windows forward.

The slot that runChild connects to activationRequested takes no argument, so the child writes the same line, "activated", whatever the signal carries. The signal has a QString parameter for the activation token of the other start, and the child drops it. If the token were lost on its way, this output could not show it. That loss would matter, because on Wayland only a token lets the running program bring its window forward.

I let the slot take the token and append it to the line after a space. The other approach would be an owner inside the test process with a QSignalSpy, whose recorded arguments hold the token. I prefer the child, because the token then crosses a real process boundary, as it does when a user starts the program twice. The child already reports its events on standard output, so it needs no second way of reporting.

An empty token must keep the bare word, since checks that expect exactly "activated" probably exist for starts that set no token. When the signal carries an empty string, the child writes "activated" both now and afterwards. When it carries "token-1", the child writes "activated" now and "activated token-1" afterwards. The byte array built for the longer line is a temporary, but it lives until the call to say has returned, so passing its constData() is safe.

The new test starts a child as the owner, gives a second SingleInstance the token through setActivationToken, and expects HandedOver and then the line with the token. It runs once for each row of addBusColumn, because a request can travel over the socket or over D-Bus and the token has to survive in both setups. SingleInstance does not pass on a string that cannot be a token. I therefore use a short value of letters, a hyphen and a digit, which the check should accept; its exact rule still has to be confirmed. I leave refused tokens out of this test for the same reason.

@@ -36,7 +36,10 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     };
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&] { say("activated"); });
+    // The activation token follows the word, where the request brought one.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&](const QString &token) {
+        say(token.isEmpty() ? "activated" : ("activated " + token.toUtf8()).constData());
+    });
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
         say("first");
@@ -204,6 +207,25 @@
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(nextLine(first), QByteArray("activated"));
         }
+    }
+
+    // The activation token a start was given reaches the running program
+    // together with the request to come forward.
+    void handOverPassesTheToken_data() { addBusColumn(); }
+    void handOverPassesTheToken()
+    {
+        QFETCH(bool, withBus);
+        const auto bus = startBusIfAsked();
+        if (withBus && !bus)
+            QSKIP("dbus-daemon cannot be started here");
+
+        QProcess *first = startChild(settingsPath());
+        QCOMPARE(nextLine(first), QByteArray("first"));
+
+        SingleInstance second(settingsPath());
+        second.setActivationToken(QStringLiteral("token-1"));
+        QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(nextLine(first), QByteArray("activated token-1"));
     }
 
     // A program killed outright leaves its lock file and its socket behind;
